Several rules in the macro engine are written out twice. BindVariable and Load each have their own case-insensitive search for a bound variable, both catch blocks in Run give the error its place and mark the run as failed, and ZorCompileAndRun repeats its message report and the Unload that ends a load or a run. A later change to one copy can easily miss the other. Please state each of these rules once. Output lines, their order, the exception record and the handling of unbound variables must stay exactly as they are.

This file has three pairs of duplicated logic, and in each pair the two halves must agree for the engine to behave well. None of them is wrong today. The risk is that someone changes one half and the other keeps the old rule, so I want one statement of each rule and no change that a caller can notice.

The first pair is the lookup in bound_. BindVariable walks the vector with a range-for and compares names with SameText, while Load does the same comparison through std::find_if and a lambda. If these two ever disagree about what counts as the same name, a host can bind an object that Load then reports as not bound. I want one function that takes the vector and a name and returns a pointer to the stored object, or nullptr when no entry has that name.

That function can be a plain one in an unnamed namespace. A private member would need a declaration in the header, and nothing else about this work touches the header. Returning a pointer to the TZorPtr suits both callers better than returning an iterator: BindVariable assigns through it, and Load only needs to know whether there is an entry and whether that entry holds an object, and then to read that object. Load must keep both tests, because an entry that holds a null object counts as unbound, as the comment there says.

Take BindVariable("Memo1", a) followed by BindVariable("MEMO1", b). Today the loop finds the first entry, replaces a with b and returns, so bound_ has one entry whose key is still "Memo1". With the shared lookup, the second call gets a pointer to that same entry and assigns b through it, so the result is again one entry with the key "Memo1" and the object b. A program whose host variable is written "memo1" finds b in both versions. If b is null, Load still fails with "variable 'memo1' is not bound" for a variable registered as "memo1", since that text uses the registered spelling of the name.

The lambda in Load is probably also the reason why the loop unpacks variable.first and variable.second by hand, because C++17 does not allow a lambda to capture a structured binding. Once the lambda is gone, the loop can use a structured binding for name and slot, just as BindVariable does for its entries today.

The second pair is in Run. Both catch blocks store the error, call ZorPlaceError and set failed to true. Only the way they obtain the error differs: one moves the TZorError, and the other converts a std::exception with ZorErrorOf. I can start with failed set to true, clear it as the last statement of the try block, and call ZorPlaceError once in the block that fills exception_. The pending check has to stay before the point where failed is cleared, so that an event handler's error from the last statement still counts as a failure.

This moves ZorPlaceError behind the line that sets x.Link->Exec to nullptr, so I have to check that the order does not matter. ZorPlaceError only reads CurPos and CurProc, and only when the error has no position yet. Clearing the link changes neither field, and no macro code runs between the catch and the call. For an error that arrives with Pos -1 while CurPos is 57 and CurProc is 1, both versions record Pos 57 and ProcNo 1. An error that already has a position keeps it. I leave the error variable in the function scope, so an exception object it holds is released no earlier than today.

The third pair is in ZorCompileAndRun. The report lambda exists only because the success and failure branches both need it, and they differ only in the heading before it and the return after it. If the result of Compile is kept in a local, the heading can be chosen from it, the messages written once and the caret moved once, and the function can then return when compilation failed. A failed compile still writes "Failed when compiling" and then its messages. A successful one writes "Succesfully compiled" and then any warnings or hints. I keep that spelling, because it is output that something may compare against.

The end of the same function calls Unload both after a failed Load and after a run. The three outcomes fit into one if/else chain followed by a single Unload. A failed Load must still skip Run and write only the load error, and the chain guarantees that. The text is still written before Unload in every case, which matters for LastException only in that the order stays familiar to a reader.

Tests should pin down the behaviour at these joints. One should bind a name twice with different letter case and check that the later object is used, and another should bind a null object and expect the unbound message. For Run, an error from a TZorError and one from a host routine's std::exception should both carry a position, and a handler error during the last statement should make Run return false. For the console function, the exact sequence of output lines for a failed compile, a failed load and a clean run is enough.

@@ -10,6 +10,18 @@
 #include "base/SameText.h"
 #include "zor/ZorLink.h"
 #include "zor/ZorRtl.h"
+
+namespace {
+
+// The object bound under a name, compared without letter case; nullptr when the name has no entry.
+TZorPtr<TZorObject>* FindBound(std::vector<std::pair<std::string, TZorPtr<TZorObject>>>& bound, const std::string& name)
+{
+    for (auto& [n, o] : bound)
+        if (SameText(n, name)) return &o;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string TZorExceptionRecord::ToString() const
 {
@@ -53,12 +65,8 @@
 // later waits for the next Load.
 void TZorEngine::BindVariable(const std::string& name, TZorPtr<TZorObject> object)
 {
-    for (auto& [n, o] : bound_)
-        if (SameText(n, name)) {
-            o = std::move(object);
-            return;
-        }
-    bound_.emplace_back(name, std::move(object));
+    if (TZorPtr<TZorObject>* bound = FindBound(bound_, name)) *bound = std::move(object);
+    else bound_.emplace_back(name, std::move(object));
 }
 
 bool TZorEngine::Load(std::string& error)
@@ -84,17 +92,15 @@
         // A copy: the variable must not write into the constant.
         globals[static_cast<size_t>(slot)] = ZorClone(v, init->Type);
     }
-    for (const auto& variable : program_->HostVariables) {
-        const std::string& name = variable.first;
-        const int slot = variable.second;
-        const auto it = std::find_if(bound_.begin(), bound_.end(), [&](const auto& b) { return SameText(b.first, name); });
+    for (const auto& [name, slot] : program_->HostVariables) {
+        const TZorPtr<TZorObject>* object = FindBound(bound_, name);
         // A null object counts as unbound, so a run does not start with a nil host variable.
-        if (it == bound_.end() || !it->second) {
+        if (!object || !*object) {
             error = "variable '" + name + "' is not bound";
             exec_.reset();
             return false;
         }
-        globals[static_cast<size_t>(slot)].P = TZorPtr<TZorHeap>(it->second.get());
+        globals[static_cast<size_t>(slot)].P = TZorPtr<TZorHeap>(object->get());
     }
     loaded_ = true;
     return true;
@@ -119,26 +125,25 @@
     for (const auto& [slot, type] : main.Aggregates) locals[static_cast<size_t>(slot)] = ZorDefault(type);
     TZorFrame f{locals.data(), x.Globals.data(), &x};
     TZorError error;
-    bool failed = false;
+    // Cleared only when the body has ended without an error.
+    bool failed = true;
     // Event handlers of this run may run until it ends.
     x.Link->Exec = &x;
     try {
         main.Body->EX(*main.Body, f);
         // A handler that failed during the last statement.
         if (x.HasPending) x.ThrowPending();
+        failed = false;
     } catch (TZorError& e) {
-        ZorPlaceError(e, x);
         error = std::move(e);
-        failed = true;
     } catch (const std::exception& e) {
         error = ZorErrorOf(e);
-        ZorPlaceError(error, x);
-        failed = true;
     }
     // Cut before the values are freed, so an event fired while they go is refused and does not
     // enter the ended macro.
     x.Link->Exec = nullptr;
     if (failed) {
+        ZorPlaceError(error, x);
         exception_.Code = error.Code;
         exception_.Param = error.Param;
         exception_.Text = ZorErrorText(error.Code, error.Param);
@@ -174,17 +179,11 @@
 void ZorCompileAndRun(TZorEngine& engine, const TZorSourceRequest& source, const TZorConsoleIo& io)
 {
     if (engine.Running()) return;
-    auto report = [&]() {
-        for (const TZorMessage& m : engine.Messages()) io.WriteLine(m.ToString());
-        if (const TZorMessage* e = FirstError(engine.Messages()); e && io.MoveCaret) io.MoveCaret(e->Place);
-    };
-    if (!engine.Compile(source)) {
-        io.WriteLine(ZorTextCompileFailed);
-        report();
-        return;
-    }
-    io.WriteLine(ZorTextCompiled);
-    report();
+    const bool compiled = engine.Compile(source);
+    io.WriteLine(compiled ? ZorTextCompiled : ZorTextCompileFailed);
+    for (const TZorMessage& m : engine.Messages()) io.WriteLine(m.ToString());
+    if (const TZorMessage* e = FirstError(engine.Messages()); e && io.MoveCaret) io.MoveCaret(e->Place);
+    if (!compiled) return;
     if (!engine.Compiled()) {
         io.WriteLine(ZorTextNoData);
         return;
@@ -192,12 +191,8 @@
     // Binding has to come before Load, which fails on a variable without an object.
     if (io.BindVariables) io.BindVariables(engine);
     std::string error;
-    if (!engine.Load(error)) {
-        io.WriteLine(ZorTextLoadFailed + error);
-        engine.Unload();
-        return;
-    }
-    if (engine.Run()) io.WriteLine(ZorTextExecuted);
+    if (!engine.Load(error)) io.WriteLine(ZorTextLoadFailed + error);
+    else if (engine.Run()) io.WriteLine(ZorTextExecuted);
     else io.WriteLine(engine.LastException().ToString());
     engine.Unload();
 }
